When a footer text is wider than its column, the grid footer cuts it off at the cell edge without any sign that something is missing. For a right-aligned total the leading digits disappear, so the remainder can pass for a smaller, complete number.

A text that does not fit should visibly end in an ellipsis. Hovering over such a cell should show the whole text in a tooltip, with any markup characters appearing literally. Texts that fit should look as they do today, and hovering over them should bring up nothing new. The row-number area should not answer for a column scrolled beneath it.

paintEvent takes the stored text for a logical column and passes it to drawText with the cell rectangle, inset by margin on both sides. Nothing compares the width of the text with the width of that rectangle. QPainter clips text to the rectangle it is given unless told otherwise, so a long text simply stops at the inset edge. The footer gives no hint that part of it is missing.

The alignment decides which part is lost. A left-aligned text loses its end, which a reader may notice. A right-aligned text loses its beginning, and for a number that means the most significant digits. DataGrid passes either a declared alignment or a default chosen by column kind, so numeric columns are probably right-aligned. The worst case is therefore likely to be the ordinary one: a narrow column with a large total under it.

Take a section 50 pixels wide, a margin of 4 and a font in which every character, including the ellipsis, is 7 pixels wide. The text has 42 pixels, which is six characters. Today a right-aligned "12,345,678" shows "45,678", a perfectly believable total. With elision on the right, 35 pixels remain beside the ellipsis, so the cell shows "12,34…". That is still not the full number, but nobody can take it for one.

I elide on the right whatever the alignment is. Eliding on the left for right-aligned cells would keep the same digits that clipping keeps now, and the leading digits say more about a total. QFontMetrics::elidedText returns a fitting text unchanged, so cells with enough room are drawn from the same string, rectangle and alignment as before.

elidedText treats its input as a single line, whereas drawText with these flags breaks at newlines. If I passed a two-line text whole, the widths of both lines would be added together, and the text could be shortened although each line fits. I therefore split at newlines, elide each line by itself and join the results. In a column too narrow even for the ellipsis, elidedText probably returns an empty string. A blank cell is acceptable there, because it no longer shows a misleading fragment, and the tooltip still carries the text.

An ellipsis alone tells the user that something is missing but not what it is. Widening the column would reveal it, yet that is a lot of work for reading one total, so the full text belongs in a tooltip. A single setToolTip on the widget does not suit this, since the answer depends on the column under the mouse. The class declares only paintEvent and sizeHint as overrides, and I want to leave its declaration alone. A small event filter, owned by the footer and installed on it, can receive the QEvent::ToolTip events instead. A lambda created in the constructor can answer them with access to m_header, m_offset and m_texts.

The mouse position is in footer coordinates, while the header works in viewport coordinates. paintEvent adds m_offset to sectionViewportPosition, so the lookup must subtract m_offset before calling logicalIndexAt. With an offset of 40, a section at viewport position 100 with width 50 is drawn from x 140. A hover at x 160 becomes 120 and lands in that section. A hover at x 20 lies over the row numbers and has to be rejected before the lookup, because -20 could match a column scrolled partly under them. For the same reason, the rectangle given to QToolTip::showText is cut to the viewport part, so the tip goes away once the mouse leaves that part.

Painting and hovering must agree on what fits, otherwise a cell could show an ellipsis and have no tip, or the reverse. Both therefore take the cell rectangle, the margin and the shortened text from the same helper functions. The skip test in paintEvent keeps its comparisons, now read from the rectangle: a section at viewport position -100 with width 50 still gives x -60, and -60 + 50 = -10 is still below 40. The separator line also uses the same rectangle as before.

QToolTip guesses whether its text is rich text. A footer text such as "<b>12</b>" would then appear in bold without its tags, although drawText draws the tags as characters. I escape the text and wrap it in a span with white-space:pre, which makes the tip literal and keeps its line breaks and spacing.

When the hovered text fits, when there is no text or when no section lies under the mouse, the filter lets the event continue to the normal handling. A tooltip set on the footer or on a parent then behaves as it does now. The stored strings are never altered, so text() still returns the full value to its callers.

A test should render the footer with a section narrower than its text and compare it with a rendering of the expected elided string. It should also send a QHelpEvent over that cell and check that QToolTip::text() contains the escaped full text. Further cases worth pinning down are a fitting text that produces no tip, a position left of the offset with a column scrolled beneath it, and a moved section, where the tip must follow the logical column. A two-line text whose lines each fit should stay unshortened.

@@ -2,15 +2,67 @@
  * Draws the footer row under a grid. Each visible header section gets a cell at the same
  * horizontal place and width, with texts and alignments stored by logical column. Every header
  * resize, move, count or geometry change repaints it, and setViewportOffset sets where the
- * viewport begins.
+ * viewport begins. A text wider than its cell ends in an ellipsis, and hovering over that cell
+ * shows the whole text in a tooltip.
  */
 #include "widgets/GridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Hands a widget's tooltip requests to a function that returns true for those it has answered.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> answer)
+        : QObject(widget), m_answer(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_answer;
+};
+
+// Header positions are in the viewport; the footer starts where it does.
+QRect CellRect(const QHeaderView& header, int logical, int offset, int height)
+{
+    return QRect(offset + header.sectionViewportPosition(logical), 1, header.sectionSize(logical),
+                 height - 1);
+}
+
+// The inset of a text on either side of its cell: the focus-frame margin plus 2 pixels.
+int TextMargin(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 2;
+}
+
+// Each line is shortened by itself. A text that fits comes back unchanged.
+QString ElidedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridFooter::GridFooter(QHeaderView* header, QWidget* parent) : QWidget(parent), m_header(header)
 {
@@ -21,6 +73,25 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
+
+    // Only a shortened text gets a tooltip. The filter is owned by this widget.
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        // Columns scrolled under the row numbers do not answer there.
+        if (help.x() < m_offset)
+            return false;
+        const int logical = m_header->logicalIndexAt(help.x() - m_offset);
+        if (logical < 0)
+            return false;
+        const QString text = m_texts.value(logical);
+        const QRect cell = CellRect(*m_header, logical, m_offset, height());
+        if (ElidedText(fontMetrics(), text, cell.width() - 2 * TextMargin(*this)) == text)
+            return false;
+        // Escaped, so that markup characters show as they do in the cell.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>");
+        QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), this,
+                           cell.intersected(rect().adjusted(m_offset, 0, 0, 0)));
+        return true;
+    });
 }
 
 void GridFooter::setText(int logicalColumn, const QString& text)
@@ -68,30 +139,27 @@
     p.drawLine(rect().topLeft(), rect().topRight());
     // Cells scrolled left of the viewport must not show under the row numbers.
     p.setClipRect(QRect(m_offset, 0, width() - m_offset, height()));
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 2;
+    const int margin = TextMargin(*this);
     // Sections are walked in visual order and mapped to logical columns to find their texts.
     for (int v = 0; v < m_header->count(); ++v) {
         const int logical = m_header->logicalIndex(v);
         if (m_header->isSectionHidden(logical))
             continue;
-        // Header positions are in the viewport; the footer starts where it does.
-        const int x = m_offset + m_header->sectionViewportPosition(logical);
-        const int w = m_header->sectionSize(logical);
+        const QRect cell = CellRect(*m_header, logical, m_offset, height());
         // Example: with offset 40, a section at viewport position -100 and width 50 gives x -60.
         // Since -60 + 50 = -10 is below 40, that section is skipped.
-        if (x + w < m_offset || x > width())
+        if (cell.x() + cell.width() < m_offset || cell.x() > width())
             continue;
-        const QRect cell(x, 1, w, height() - 1);
         p.setPen(line);
         p.drawLine(cell.topRight(), cell.bottomRight());
         const QString text = m_texts.value(logical);
         if (text.isEmpty())
             continue;
         p.setPen(palette().buttonText().color());
-        // The text is inset by the focus-frame margin plus 2 pixels. Columns with no stored
-        // alignment are drawn left and vertically centred.
-        p.drawText(cell.adjusted(margin, 0, -margin, 0),
-                   int(m_alignments.value(logical, Qt::AlignLeft | Qt::AlignVCenter)), text);
+        // Columns with no stored alignment are drawn left and vertically centred.
+        const QRect textRect = cell.adjusted(margin, 0, -margin, 0);
+        p.drawText(textRect, int(m_alignments.value(logical, Qt::AlignLeft | Qt::AlignVCenter)),
+                   ElidedText(fontMetrics(), text, textRect.width()));
     }
 }
 
